The deploy tests read the service unit differently from systemd. A continued line loses its separating blank, comments between continued lines end up in the setting, and a comment ending in a backslash swallows the next line. Valid units should be judged by what systemd would run.

The `unitLines` helper joins continued lines by dropping the trailing backslash and appending the next line directly. systemd reads the file by slightly different rules: the backslash becomes a blank, and a line starting with `#` or `;` is ignored, even in the middle of a continuation. The helper knows nothing about comments, so such a line is treated like any other. It also keeps continued text in `pending` and pushes it only when a line without a backslash follows, so a file whose last line ends in a backslash silently loses that text.

Two inputs show the effect. When `ExecStart=/bin/a\` is followed by an unindented `--b`, the present code returns `ExecStart=/bin/a--b`, a single word, whereas systemd sees a program and an option. With the blank put in, the result is `ExecStart=/bin/a --b`. When the comment `# a note \` stands above `ExecStart=/bin/a`, the present code returns the single line `# a note ExecStart=/bin/a`, so a search for a line beginning with `ExecStart=` finds nothing. Once comments are skipped, the setting comes back on its own.

I want to correct this in `unitLines` rather than clean up the command in the test that uses it, because by then the line boundaries are already lost. The comment check has to come before the backslash check, otherwise a comment could still open a continuation. It looks at the first character that is not a blank or a tab, so indented comments are skipped too. Skipping leaves `pending` untouched, and a continuation therefore carries on past the comment. After the loop, any text left in `pending` becomes the last line.

The service test splits the command on whitespace, so an extra blank next to existing indentation makes no difference to it. The shipped unit should therefore probably yield the same options as before. Because that unit need not contain any of these forms, a separate test should feed short texts to the helper: a comment ending in a backslash, comments between continued lines with no indentation to hide a missing blank, and a continuation that ends with the file.

@@ -26,19 +26,23 @@
     return text.str();
 }
 
-// The unit's lines with continued lines ("\" at the end) joined.
+// The unit's lines with continued lines ("\" at the end) joined as systemd joins them:
+// the "\" becomes a blank, and comment lines are left out, also between continued lines.
 std::vector<std::string> unitLines(const std::string& unit) {
     std::vector<std::string> lines;
     std::istringstream in(unit);
     std::string line, pending;
     while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
         if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1);
+            pending += line.substr(0, line.size() - 1) + ' ';
             continue;
         }
         lines.push_back(pending + line);
         pending.clear();
     }
+    if (!pending.empty()) lines.push_back(pending);
     return lines;
 }
 
@@ -47,6 +51,17 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+TEST(DeployFiles, UnitLinesAreJoinedAsSystemdJoinsThem) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(unitLines("# a note \\\nExecStart=/bin/a\n"), (Lines{"ExecStart=/bin/a"}))
+        << "a comment does not continue";
+    EXPECT_EQ(unitLines("ExecStart=/bin/a\\\n# why\n  ; and why\n--b\\\n--c\n"),
+              (Lines{"ExecStart=/bin/a --b --c"}))
+        << "comments do not end a continued line";
+    EXPECT_EQ(unitLines("ExecStart=/bin/a\\\n--b\\"), (Lines{"ExecStart=/bin/a --b "}))
+        << "a continued line may be the last one";
 }
 
 TEST(DeployFiles, TheServiceStartsTheServerWithOptionsItReads) {
